The Ctrl+C tests check that a refresh leaves nothing to copy only when the process list grows, from 20 rows to 30. Two other outcomes of a refresh are not tested: the same number of rows with changed texts, and a list so short that the selected row no longer exists. In both, some row stays current without being selected, so a copy must leave the clipboard as it was. Selecting that row again must then copy what the refreshed list holds. Please cover both cases, so that a stale or unselected row cannot reach the clipboard unnoticed.

What CopiesNothingWithNoRowSelected covers today is one kind of refresh. It serves 20 processes and then 30, selects row 4, clicks the button, and checks that row 4 is current, that nothing is selected and that the clipboard still holds kHeld. The comment there says why this matters: Qt's own copy would take the name of the current row even though the user sees no selection.

The weakness is that growth is not the only outcome of a refresh, and the list does not treat all outcomes alike. TListViewPeer has RowsReplaced for a changed row count and RowsUpdated for an unchanged one, and its comments promise that the selection ends in both cases. If a view kept the selection when only the texts changed, the test as it stands would still pass, because 20 to 30 presumably never reaches RowsUpdated.

A shrinking list is the other gap. The current row keeps its index, clamped to the new count, so after a refresh to two rows a current row 4 has to become row 1. That is a process the user never selected, which makes it the worst one to copy by accident. The file's opening comment also says simply that a refresh keeps the current row, which is not accurate when that row is gone, so I want the comment to mention the last row as well.

The sequence of holding a text, selecting, refreshing, checking the current row and the missing selection, and copying is the same for all three outcomes. I therefore make ListCopyTest a small fixture class derived from FormTest instead of an alias for it, with RefreshAndCopyNothing taking the row to select and the row expected to be current afterwards. It has to follow SelectRow, PressCopy and ClipboardText, since it calls them. Copying the sequence into each test would also work, but the checks could then drift apart. One test with a longer series of snapshots would let an early failure hide the later cases.

The helper keeps the existing assertions on the current row and on hasSelection, because without them a copy that changes nothing could pass for the wrong reason. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also puts kHeld on the clipboard itself, so each new test starts from a known text. The existing growth case goes through the same helper with rows 4 and 4 and loses no check.

For the unchanged count I serve 20 numbered processes twice, with the working set of process 4 raised to 2048 bytes in the second snapshot. Before the refresh that row would copy as p4, 4, 0 KB, 1 and 0:00:00, separated by tabs. After the refresh, Ctrl+C must leave "held before", and selecting row 4 again must give the same cells with 2 KB in the third. The changed cell matters: with identical snapshots, a copy of stale text would look exactly like a correct one.

For the shorter list the second snapshot holds just two processes, "first" with PID 7 and "last" with PID 8. Row 4 is selected, the refresh must leave row 1 current and unselected, and the clipboard must still read "held before". A copy that followed the current row would put "last" there instead. Once row 1 is selected, the expected text is last, 8, 2 KB, 3 and 0:00:02, again separated by tabs. I write these two records out in full, so the expected cells follow from values in the test itself.

Both new tests also assert the row count after the refresh, 20 and 2, so that neither silently exercises the wrong path if the snapshots are served differently than I assume. I leave out a refresh to an empty table: what the program does with a snapshot of no records would have to be checked first, and it is a separate question from copying. Nothing in the program needs to change, since the expectations rest on what the list already promises its views.

@@ -1,7 +1,8 @@
 // Ctrl+C in the list: the selected row, its five cells as the list shows
 // them, tab-separated; with no row selected (as after a refresh, which keeps
-// the current row but no selection) nothing, and the clipboard keeps what it
-// held.
+// the current row, or makes the last row current where the list became too
+// short for it, but keeps no selection) nothing, and the clipboard keeps what
+// it held.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -12,8 +13,6 @@
 
 namespace proclist::testing {
 namespace {
-
-using ListCopyTest = FormTest;
 
 constexpr char16_t kHeld[] = u"held before";
 
@@ -29,6 +28,21 @@
 std::u16string ClipboardText() {
   return QGuiApplication::clipboard()->text().toStdU16String();
 }
+
+class ListCopyTest : public FormTest {
+ protected:
+  // Selects row `selected` and refreshes: row `current` is then the current
+  // one, unselected, and a copy leaves the clipboard as it was.
+  void RefreshAndCopyNothing(int selected, int current) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf16(kHeld));
+    SelectRow(List(), selected);
+    QTest::mouseClick(&Button(), Qt::LeftButton);
+    ASSERT_EQ(List().currentIndex().row(), current);
+    ASSERT_FALSE(List().selectionModel()->hasSelection());
+    PressCopy(List());
+    EXPECT_EQ(ClipboardText(), kHeld) << "after a refresh";
+  }
+};
 
 // Every name of the table that tells names apart on screen: the pasted name
 // is the one drawn, escapes and all, and the other cells follow it.
@@ -74,17 +88,49 @@
 
   // A refresh keeps the current row, unselected: Qt's own copy would take
   // its name.
-  SelectRow(List(), 4);
-  QTest::mouseClick(&Button(), Qt::LeftButton);
-  ASSERT_EQ(List().currentIndex().row(), 4);
-  ASSERT_FALSE(List().selectionModel()->hasSelection());
-  PressCopy(List());
-  EXPECT_EQ(ClipboardText(), kHeld) << "after a refresh";
+  ASSERT_NO_FATAL_FAILURE(RefreshAndCopyNothing(4, 4));
 
   SelectRow(List(), 4);
   PressCopy(List());
   EXPECT_EQ(ClipboardText(), u"p4\t4\t0 KB\t1\t0:00:00");
 }
 
+// As many rows as before: only their texts change, and the selection ends
+// all the same.
+TEST_F(ListCopyTest, CopiesNothingAfterARefreshWithTheSameRowCount) {
+  Snapshot changed = NumberedProcesses(20);
+  changed[4].workingSetSize = 2048;
+  ServeSnapshots({NumberedProcesses(20), changed});
+  CreateAndShowForm();
+  List().setFocus();
+  ASSERT_NO_FATAL_FAILURE(RefreshAndCopyNothing(4, 4));
+  ASSERT_EQ(Model().rowCount(), 20);
+
+  SelectRow(List(), 4);
+  PressCopy(List());
+  EXPECT_EQ(ClipboardText(), u"p4\t4\t2 KB\t1\t0:00:00");
+}
+
+// The selected row is gone: the last row is current in its place, a process
+// the user never selected.
+TEST_F(ListCopyTest, CopiesNothingAfterARefreshWithoutTheSelectedRow) {
+  const Snapshot shorter = {
+      {.name = u"first", .processId = 7, .threadCount = 1},
+      {.name = u"last",
+       .processId = 8,
+       .threadCount = 3,
+       .userTime = 20'000'000,
+       .workingSetSize = 2048}};
+  ServeSnapshots({NumberedProcesses(20), shorter});
+  CreateAndShowForm();
+  List().setFocus();
+  ASSERT_NO_FATAL_FAILURE(RefreshAndCopyNothing(4, 1));
+  ASSERT_EQ(Model().rowCount(), 2);
+
+  SelectRow(List(), 1);
+  PressCopy(List());
+  EXPECT_EQ(ClipboardText(), u"last\t8\t2 KB\t3\t0:00:02");
+}
+
 }  // namespace
 }  // namespace proclist::testing
